The agent listing tests pin down too little of how a listing ends. For the listing of every agent they compare a count of agents, the first total and the first request, so a shuffled or repeated page would pass. They should check which agents arrive, which pages the caller is asked about and which pages are fetched. They should also cover a total that changes or disappears between pages, an empty page, a page that fails, and a fault outside the agent records. Decoding errors should be checked for the page and item they name, since that is how someone finds the bad record.

The test of the whole listing drives ReadAllAgents with two callbacks and then looks at what they collected. What it compares is thin: the size of handed, the front of seenTotals, the number of requests and the target of request 0. Each of these is a summary, and a summary can be right while the listing is wrong.

Take the case that reads all of it. The pages hold ids 1 to 50, 51 to 100 and 101 to 105. If the second page were handed over before the first, or if page 1 were fetched twice in place of page 2, handed.size() would still be 105 and the request count would still be 3. The present checks accept both faults. Comparing the ids themselves with 1 to 105, and the targets with pages 1, 2 and 3, rejects them.

The page number that the first callback receives is not recorded either. It is only compared with c.pagesWanted, so a wrong number shows at most through its effect on the count. I want the test to state that the caller is asked once about each fetched page, in order. For the case that accepts only the first page this gives the questions 1 and 2, the ids 1 to 50 and two requests.

There is also a small trap in the present form. seenTotals.front() is read without first checking that the vector has an element. If the first callback were never called, that would be undefined behaviour instead of a clean failure. Comparing the complete vector of totals with c.requests copies of 3 removes the trap and checks more at the same time.

To do this without repeating the callbacks in a second test, I put the recording into one function, readAll, which returns a Listing with the pages asked about, the totals, the ids and the error. Its argument is the number of pages to accept, so the existing cases keep their meaning and 0 still declines page 1. I considered leaving the lambdas in place and copying them, but the two copies would drift, and the new cases need exactly the same observations.

Two more helpers build the expected values. upTo gives the sequence from 1 to a limit and serves both ids and page numbers, because the prepared ids are consecutive from 1. pageTargets writes the request lines of the first pages of a path. It spells out itemsInPage=50 instead of reusing the client's own target builder, since a test that asks the code for its expectation would agree with any mistake in it.

The larger gap is where a listing ends by itself. The rule I know from readPages is that the latest page's totalPages decides whether to go on, that an absent total reads as 0, and that a page without items ends the listing whatever total it claims. ReadAllAgents probably goes through that function, since its contract for the first callback is the same. The whole-listing test serves pages that all say 3, so it cannot tell the latest total from the first one.

A table covers this with one varying second page between a first page of agents 1 and 2 and a third page with agent 5. When the first page says 2 and the second says 3, the third page must be read, which gives five agents from three requests. A reader that kept the first total would stop at four agents after two requests. When the first page says 3 and the second says 2, the result must be four agents from two requests. An absent total on page 2 must end the listing at the same point.

The other rows end the listing before the caller is asked. An empty second page, a second page with a record that does not decode, and a second page answered with status 404 each leave agents 1 and 2 handed over, one question to the caller and two requests. The empty page must come back without an error, the other two with one. For the undecodable page this also shows that agent 3, which is well formed, is not handed over in spite of coming first on that page.

For the 404 row I check only that an error is present. Its text comes from the request routine, and its exact wording is not something this test should fix. The answer still carries two good agents in its body, so the row would catch a reader that ignored the status and decoded the body anyway.

On the decoding side, the present test fixes only the prefix "unmarshalling agents list: ". A message that named the wrong page or no page at all would pass. The faulty record is always the second item on page 2, so the check can require "unmarshalling agents list: page 2, item 2: ". For the row with Online as text, that is the position someone needs to find the record. The records in these rows carry no AgentID, so no number appears between the item and the colon, and the text after the colon stays open because it depends on the fault.

I also add two rows there, for a fault inside a list: a disk given as text and an address given as a number. They are still valid JSON with one member of the wrong type, so the comment above the table stays true. They matter because the present disk rows put the fault in a field of a disk object or in the list itself, not in the kind of a list element.

A fault can also lie outside the records, and then there is no item to name. A separate test serves a second page that is cut off, one whose totalPages is text, and one whose items is an object. Each must give a message beginning "unmarshalling agents list: page 2: ". A message that blamed item 1 in the second of these would send the reader to a healthy record, and this prefix rules it out. The two agents of page 1 must still be returned, and page 3 must not be requested. I keep this apart from the malformed-member table because that one promises an item position.

All of this stays within the tests, and the client itself does not change. The opening comment gains the four ways in which paging stops, as that is now what much of the checking is about. The new includes name what the file uses directly: cstdint, optional, utility and the error type.

@@ -2,17 +2,22 @@
  * Checks how Atera agents are listed and decoded, by serving prepared pages from a fake server and
  * looking at both the results and the requests that reached it. Most tests queue answers with
  * servePages, call GetAgents or ReadAllAgents, then compare the agents handed back. Request counts
- * matter as much as the data, since they show when paging stops. The last test needs no server: it
- * walks the field table of the Agent type itself.
+ * matter as much as the data, since they show when paging stops: at the last page, at an empty one,
+ * at one the caller declines, or at one that fails. The last test needs no server: it walks the
+ * field table of the Agent type itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atera/agent.hpp"
 #include "atera_fixture.hpp"
+#include "common/error.hpp"
 #include "common/json/fields.hpp"
 #include "common/timestamp.hpp"
 
@@ -33,6 +38,45 @@
 std::vector<std::string> agents(int from, int count) {
   std::vector<std::string> out;
   for (int i = from; i < from + count; ++i) out.push_back(agent(i));
+  return out;
+}
+
+// What one call of ReadAllAgents did: the pages the caller was asked about, the totals it was told,
+// the ids it was handed and the error that ended the listing.
+struct Listing {
+  std::vector<std::int64_t> pagesAsked;
+  std::vector<std::int64_t> totals;
+  std::vector<std::int64_t> ids;
+  std::optional<common::Error> err;
+};
+
+// Reads the listing of every agent, declining any page after `pagesWanted`. Pages count from 1, so
+// a limit of 0 declines the very first.
+Listing readAll(std::int64_t pagesWanted) {
+  Listing out;
+  out.err = atera::ReadAllAgents(
+      [&](std::int64_t page, std::int64_t totalPages) {
+        out.pagesAsked.push_back(page);
+        out.totals.push_back(totalPages);
+        return page <= pagesWanted;
+      },
+      [&](atera::Agent&& a) { out.ids.push_back(a.AgentID); });
+  return out;
+}
+
+// The numbers 1 to `last` in order: the expected ids or page numbers when none is lost or repeated.
+std::vector<std::int64_t> upTo(std::size_t last) {
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 1; i <= last; ++i) out.push_back(static_cast<std::int64_t>(i));
+  return out;
+}
+
+// The requests for the first `count` pages of a listing, written as targets() gives them.
+std::vector<std::string> pageTargets(const std::string& path, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n <= count; ++n) {
+    out.push_back("GET /api/v3/" + path + "?page=" + std::to_string(n) + "&itemsInPage=50");
+  }
   return out;
 }
 
@@ -74,27 +118,16 @@
     SCOPED_TRACE(c.name);
     // The request log is emptied so that each case counts only its own requests.
     fake.clearRequests();
-    std::vector<std::int64_t> seenTotals;
-    std::vector<atera::Agent> handed;
-    // The first callback is asked once per fetched page and answers whether to go on; the second
-    // receives the agents of accepted pages one at a time.
-    auto err = atera::ReadAllAgents(
-        [&](std::int64_t page, std::int64_t totalPages) {
-          seenTotals.push_back(totalPages);
-          // Pages count from 1, so a limit of 0 declines the very first.
-          return page <= c.pagesWanted;
-        },
-        [&](atera::Agent&& a) { handed.push_back(std::move(a)); });
+    const Listing listing = readAll(c.pagesWanted);
     // Declining a page is a normal end, not an error, so this holds for the shortened listings
     // too.
-    ASSERT_FALSE(err.has_value()) << err->message();
-    EXPECT_EQ(handed.size(), c.agentsHanded);
-    // The total is known from the first answer on, even when that page is then declined.
-    EXPECT_EQ(seenTotals.front(), 3);
-    const auto requests = fake.requests();
-    // An ASSERT, because the next line reads the first request and must not run on an empty list.
-    ASSERT_EQ(requests.size(), c.requests);
-    EXPECT_EQ(requests[0].target, "/api/v3/agents?page=1&itemsInPage=50");
+    ASSERT_FALSE(listing.err.has_value()) << listing.err->message();
+    EXPECT_EQ(listing.ids, upTo(c.agentsHanded));
+    // The caller is asked once about each fetched page, the declined one included, and is told the
+    // total from the first answer on.
+    EXPECT_EQ(listing.pagesAsked, upTo(c.requests));
+    EXPECT_EQ(listing.totals, std::vector<std::int64_t>(c.requests, 3));
+    EXPECT_EQ(targets(), pageTargets("agents", c.requests));
   }
 }
 
@@ -129,6 +162,41 @@
                                                  "GET /api/v3/agents/customer/77?page=2&itemsInPage=50",
                                                  "GET /api/v3/agents/customer/77?page=3&itemsInPage=50"}));
   expectAteraHeaders();
+}
+
+// Where the listing of every agent ends when the caller would read on. The total of the latest page
+// counts, not the one announced first. An empty page and a failed one end the listing before the
+// caller is asked about them.
+TEST_F(AgentsTest, TheSecondPageDecidesWhereTheWholeListingEnds) {
+  // Page 1 holds agents 1 and 2 and announces a total; page 3, with agent 5, is always there to be
+  // read by mistake.
+  const struct {
+    const char* name;
+    int announced;
+    Reply second;
+    std::size_t agentsHanded;
+    std::size_t pagesAsked;
+    std::size_t requests;
+    bool fails;
+  } cases[] = {
+      {"the total grows", 2, {200, page(agents(3, 2), 3)}, 5, 3, 3, false},
+      {"the total shrinks", 3, {200, page(agents(3, 2), 2)}, 4, 2, 2, false},
+      {"the total is absent", 3, {200, page(agents(3, 2), std::nullopt)}, 4, 2, 2, false},
+      {"no agents", 3, {200, page({}, 3)}, 2, 1, 2, false},
+      {"a malformed agent", 3, {200, page({agent(3), R"({"OS":10})"}, 3)}, 2, 1, 2, true},
+      {"a failure status", 3, {404, page(agents(3, 2), 3)}, 2, 1, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clearRequests();
+    servePages("agents",
+               {{200, page(agents(1, 2), c.announced)}, c.second, {200, page(agents(5, 1), 3)}});
+    const Listing listing = readAll(3);
+    EXPECT_EQ(listing.err.has_value(), c.fails);
+    EXPECT_EQ(listing.ids, upTo(c.agentsHanded));
+    EXPECT_EQ(listing.pagesAsked, upTo(c.pagesAsked));
+    EXPECT_EQ(targets(), pageTargets("agents", c.requests));
+  }
 }
 
 // Only zero is refused; -5 is written into the path unchanged. The single page has no items, and
@@ -247,6 +315,8 @@
       {"Memory with a fraction", R"({"Memory":1.5})"},
       {"Online as text", R"({"Online":"yes"})"},
       {"OS as a number", R"({"OS":10})"},
+      {"a disk as text", R"({"HardwareDisks":["C:"]})"},
+      {"an address as a number", R"({"IpAddresses":["10.0.0.2",10]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,14 +328,41 @@
         {{200, page(agents(1, 2), 3)}, {200, page({agent(3), c.agent}, 3)}, {200, page(agents(5, 1), 3)}});
     auto result = atera::GetAgents(9);
     ASSERT_TRUE(result.err.has_value());
-    // Only the start of the message is fixed here; the remainder may differ with the kind of
-    // fault.
-    EXPECT_TRUE(result.err->message().starts_with("unmarshalling agents list: ")) << result.err->message();
+    // The message leads to the bad record, the second on page 2, which has no AgentID to give. The
+    // remainder may differ with the kind of fault.
+    EXPECT_TRUE(result.err->message().starts_with("unmarshalling agents list: page 2, item 2: "))
+        << result.err->message();
     // Two agents, not three: the valid agent of the failing page must not slip in.
     ASSERT_EQ(result.list.size(), 2u);
     EXPECT_EQ(result.list[1].AgentID, 2);
     // Pages 1 and 2 only, which shows that reading stops at the failure.
     EXPECT_EQ(fake.requests().size(), 2u);
+  }
+}
+
+// When the page itself is at fault and its agents are not, the message names the page alone, so that
+// nobody is sent to a healthy record. The page before is kept here too.
+TEST_F(AgentsTest, AFaultOutsideTheAgentsNamesOnlyThePage) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"text cut off", page(agents(3, 2), 3).substr(0, 40)},
+      {"total as text", "{\"items\":[" + agent(3) + "],\"totalPages\":\"3\"}"},
+      {"items as an object", "{\"items\":" + agent(3) + ",\"totalPages\":3}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clearRequests();
+    servePages("agents/customer/9",
+               {{200, page(agents(1, 2), 3)}, {200, c.body}, {200, page(agents(5, 1), 3)}});
+    auto result = atera::GetAgents(9);
+    ASSERT_TRUE(result.err.has_value());
+    EXPECT_TRUE(result.err->message().starts_with("unmarshalling agents list: page 2: "))
+        << result.err->message();
+    ASSERT_EQ(result.list.size(), 2u);
+    EXPECT_EQ(result.list[1].AgentID, 2);
+    EXPECT_EQ(targets(), pageTargets("agents/customer/9", 2));
   }
 }
 
